Make the firmware request code fail clearly when a size does not fit the request. Today, an image close to 4 GiB makes the whole-file size wrap to a small number. The size request then announces the wrong size, and the remote block finder ends the transfer early as if it were complete. Block data longer than 65535 bytes also goes out with a wrong count. In these cases the caller should get a `std::length_error` that states the actual size and the limit, plus the offset for a block. Sizes that fit must give the same blocks and payloads as now.

Two sizes in these requests are narrowed without a check. The first is the whole-file size. `firmwareSizePayload` and `remoteBlockAt` both take it from `header.fileSize()`, which adds the 512 header bytes to `imageSize` in 32 bits. The second is the block's byte count, which `firmwareBlockPayload` casts from `data.size()` to `std::uint16_t`. In both cases a value that is too large loses its high bits, and nothing tells the caller.

The file size is the worse of the two, because the wrapped value looks valid. Take an `imageSize` of 4294966784. Adding 512 gives exactly 4294967296, which becomes 0 in 32 bits. `firmwareSizePayload` then returns four zero bytes, and `remoteBlockAt` returns no block even at offset 0. By its contract, no block means that the transfer is complete, so a transfer that has sent nothing looks like one that has finished. With an `imageSize` of 4294967295 the wrapped size is 511, so `remotePlan` yields a single block of 511 bytes and stops.

The block count fails differently. If `data` holds 65536 bytes, the cast gives 0, and the payload carries a count of 0 followed by 65536 bytes. `parseFirmwareBlockPayload` refuses a payload whose count differs from the bytes that follow, so the receiver can reject it, but the sender never learns why. The normal block sizes are 1024 and 512 bytes, so this only happens when a caller passes the wrong data. That is a mistake worth naming where it happens.

The project normally reports failure through `Expected`, and I would prefer that here if the signatures allowed it. They do not: the payload functions return plain `Bytes`, and in `remoteBlockAt` an empty optional already means that the transfer is complete. Returning an empty payload or no block would only swap one misleading result for another. Changing the return types would affect the configurator and the simulated modem's tests, which is too much for a case this rare. An exception is the one channel that cannot be mistaken for a normal result, and `std::length_error` describes the condition exactly.

Computing the remote end in 64 bits and carrying on is no solution either. The offset in a request is a `std::uint32_t`, so a file above 4294967295 bytes cannot be fully described, whatever the end says. It would also harm `plan`, which advances by `b->offset + b->length` in 32 bits. With an end beyond that range the sum could wrap back to a low offset, and the loop would never finish. While the end fits in 32 bits, the sum is at most the end and cannot wrap. I state that in a comment beside the loop, because the loop depends on the limit.

I put the file size check in one helper, `requestFileSize`, which does the addition in 64 bits before comparing. `firmwareSizePayload` and `remoteBlockAt` both call it, so the announced size and the end of the remote transfer cannot disagree. The block count gets its own helper, `requestBlockCount`, because its limit is 65535 and its message needs the block's offset. Both build the exception through `tooLong`, so the wording stays uniform, and no text is built while sizes fit.

With the first example, both functions now throw with the text "firmware file is 4294967296 bytes, but its size field holds at most 4294967295". For 65536 bytes of data in a block at offset 1024, the text is "firmware block at offset 1024 is 65536 bytes, but its size field holds at most 65535". A reader can see from either message which value was too large and by how much.

The limits themselves remain valid, since both comparisons use `>`. An `imageSize` of 4294966783 gives a file of exactly 4294967295 bytes, which is announced as four 0xFF bytes. An ordinary image of 2500 bytes still announces 3012. Data of exactly 65535 bytes still gets the count 65535, and empty data still gets the count 0.

I deliberately do not compare `data.size()` with `block.length`. The count has always come from the data, and a test may well build a payload from a block whose length it leaves unset. Refusing that would be a new rule about arguments, whereas this change concerns values that the request cannot represent. `serialBlockAt` needs no check either, because its end is `imageSize` itself, which is already a 32-bit value.

What callers notice is the new exception. The update code calls `firmwareSizePayload` while building its size command and calls `remoteBlockAt` as the transfer proceeds, so either call can now throw for such a file. Whether something above it catches standard exceptions still has to be checked. The friendlier place to turn such a file away is probably the check made when the file is opened, and that can follow separately. Even without it, stopping with a stated reason is better than treating a partial transfer as finished.

Tests should pin both sides of each limit. For the file size, `imageSize` 4294966783 must succeed and 4294966784 must throw, through `firmwareSizePayload` and `remoteBlockAt` alike. At the largest valid size, `remoteBlockAt` at offset 4294966784 should return a block of 511 bytes. Calling it directly is better than building the whole plan, which would hold over eight million blocks. For the count, 65535 bytes must succeed and 65536 must throw, with the offset and both numbers in the message.

@@ -4,10 +4,17 @@
  * offset and asks for the block right after each one until none is left. Serial blocks count image
  * offsets and are read 512 bytes further into the file; remote blocks count file offsets, which
  * are also their file positions.
+ *
+ * Requests carry sizes in fields of fixed width. A size that its field cannot hold raises
+ * std::length_error with the size and the limit: cut to the width of the field, it would pass
+ * for the size of a shorter transfer.
  */
 #include "firmware_plan.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "firmware_file.h"
 
@@ -16,6 +23,37 @@
 
 namespace
 {
+
+// The error for a size above `largest`, the most that its field in a request can hold.
+std::length_error tooLong(const std::string& what, std::uint64_t bytes, std::uint64_t largest)
+{
+    return std::length_error(what + " is " + std::to_string(bytes) +
+                             " bytes, but its size field holds at most " +
+                             std::to_string(largest));
+}
+
+// The whole-file size as requests carry it, in a u32. Throws when the file is larger.
+std::uint32_t requestFileSize(const FirmwareHeader& header)
+{
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
+    // Added in 64 bits, because header.fileSize() wraps: an image of 4294966784 bytes would
+    // give a file size of 0.
+    const std::uint64_t size = std::uint64_t{header.imageSize} + fwheader::kSize;
+    if (size > largest)
+        throw tooLong("firmware file", size, largest);
+    return static_cast<std::uint32_t>(size);
+}
+
+// The byte count of a block request, a u16. Throws when `data` is longer; the text names the
+// block by its offset.
+std::uint16_t requestBlockCount(const FirmwareBlock& block, ByteView data)
+{
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint16_t>::max();
+    if (data.size() > largest)
+        throw tooLong("firmware block at offset " + std::to_string(block.offset), data.size(),
+                      largest);
+    return static_cast<std::uint16_t>(data.size());
+}
 
 std::optional<FirmwareBlock> blockAt(std::uint64_t end, std::uint32_t offset,
                                      std::uint16_t blockSize, std::uint64_t fileShift)
@@ -33,6 +71,8 @@
 template <typename Next> std::vector<FirmwareBlock> plan(std::uint32_t from, Next next)
 {
     std::vector<FirmwareBlock> blocks;
+    // The sum is at most the end of the range. Both ends fit in 32 bits, so it cannot wrap and
+    // start the transfer again.
     for (auto b = next(from); b; b = next(b->offset + b->length))
         blocks.push_back(*b);
     return blocks;
@@ -47,7 +87,8 @@
 
 std::optional<FirmwareBlock> remoteBlockAt(const FirmwareHeader& header, std::uint32_t offset)
 {
-    return blockAt(header.fileSize(), offset, kRemoteFirmwareBlock, 0);
+    // A file too large for the requests throws here: no block would mean a complete transfer.
+    return blockAt(requestFileSize(header), offset, kRemoteFirmwareBlock, 0);
 }
 
 std::vector<FirmwareBlock> serialPlan(const FirmwareHeader& header)
@@ -70,7 +111,7 @@
 
 Bytes firmwareSizePayload(const FirmwareHeader& header)
 {
-    return ByteBuilder().u32(header.fileSize()).take();
+    return ByteBuilder().u32(requestFileSize(header)).take();
 }
 
 Bytes firmwareHeaderPayload(const FirmwareHeader& header)
@@ -85,7 +126,7 @@
 {
     return ByteBuilder()
         .u32(block.offset)
-        .u16(static_cast<std::uint16_t>(data.size()))
+        .u16(requestBlockCount(block, data))
         .bytes(data)
         .take();
 }
